When the help viewer is started, its command line gets the help file as a looked-up path, but a viewer that already runs gets the raw text stored for the window through the hand-over selection. A name such as "book.help", "$(TARVEL)/guide.help" or "-MAN" then depends on the viewer's own directory and environment, which may belong to another program. A running viewer should be given the absolute path of the file this program finds, and the man keyword in lower case. A file that cannot be found should still be handed over as stored, and the viewer's command line should stay the same.

A window's help reference reaches the viewer in two ways. startViewer puts file, page and anchor on the command line of a viewer it starts, and convertHelp answers selection requests for the same three parts. XjtShowHelp is declared as starting the viewer only when it is not running and offering the reference through the selection, so for a viewer that already runs the selection is the only way.

The two ways do not agree about the file. startViewer compares it with "-man" through strcasecmp and otherwise passes it to XjtFindPath with the directories ".:..", so variables are expanded and a relative name is searched for. convertHelp takes the pointer from XjtGetHelpData and copies its text as it stands, with no lookup at all.

That matters because the raw text only has a meaning inside this process. A relative name refers to our working directory, and a name with $(TARVEL) refers to our environment. A viewer started by another program on the same host and display probably has a different directory and may have a different installation. It can then miss the file or, worse, open another file of the same name.

Suppose the stored file is "book.help", our working directory is /work/docs and the file lies there. The present convertHelp answers the file target with "book.help" and length 9. With the change it answers with an absolute path to that file under /work/docs. The exact spelling of that path is up to XjtGetFullPath, so a test should check that it starts with a slash and names the same file, not compare it with a fixed string.

Two further inputs have exact results. With TARVEL set to /opt/t and an existing guide.help there, "$(TARVEL)/guide.help" is handed over today as those 20 characters, and will be handed over as "/opt/t/guide.help" with length 17. The text "-MAN" goes out unchanged today, although the command line would turn it into "-man". Afterwards both ways say "-man".

The cure is to have one lookup that both ways use. findHelpFile recognises the keyword and otherwise asks XjtFindPath, exactly as startViewer does now. handOverFile builds on it for the selection and adds the one thing a foreign process needs, which is that a relative result becomes absolute. The command line keeps the relative result, because a viewer we start as a child probably inherits our working directory, and there is no reason to alter a command line that works.

I considered resolving the file earlier, when XjtSetHelpData stores it. That would make the records uniform, but XjtGetHelpData returns pointers into those records, and its callers would suddenly read a different text from the one that was set. It would also fix the path at a time when the file may not exist yet. Resolving at the moment of the request fits the comment on convertHelp, which already says that the reference is read then.

A name that cannot be resolved needs care. startViewer shows "Help data is not available!" for it, but a selection conversion is no place for a dialog, and refusing the target would be a new result for the requester. handOverFile therefore returns the stored text when the lookup fails, and also when XjtGetFullPath cannot produce an absolute form. An empty file text is returned before any lookup, so it is still answered with length 0, and a NULL file is still refused.

Paths that are already absolute should not be touched more than necessary. XjtFindPath is documented to take an absolute name as it is, and handOverFile returns its result directly when it begins with a slash, so XjtGetFullPath never gets the chance to respell it. This is the common case: the program's callers of XjtSetHelpData pass NULL for the file, and the default that is stored for them comes from XjtFindPath already, absolute whenever TARVEL is.

XjtFindPath returns a static buffer that the next call overwrites. In startViewer today the viewer's path is copied into cmd before the help file is looked up, so nothing goes wrong. Once the command is built after both lookups, the viewer's path has to be copied into a std::string first, or the command would start the help file. The conversion now calls XjtFindPath from inside event dispatch too, so it still has to be checked that no code elsewhere keeps such a pointer across an event loop.

With the lookups separated, the command line can be assembled in a function of its own, viewerCommand. Its text has to remain the same: quoted viewer, display, optional flags, file, page, anchor, then geometry and colormap. The keyword stays unquoted, and an empty page or anchor still contributes just its blank. The order of the two error messages is kept as well, since the viewer is still looked for before the help data.

HelpReference carries the three pointers together with the result of XjtGetHelpData. The two users treat that result differently, and this has to survive: convertHelp refuses when it is 0, while startViewer ignores it and looks only at whether a file was gathered. Keeping it as a member named complete makes the difference explicit at both places.

convertHelp also interns four atoms one by one and then lists them again by hand for TARGETS. An array indexed by an enumeration serves both purposes, with XInternAtoms fetching the set in one call. The TARGETS answer keeps its four entries in the same order, with type XA_ATOM and format 32. File, page and anchor answers also keep their type, format 8 and a length without the terminating zero, so the hand-over protocol itself is unchanged.

A test should own the selection on a realized widget and request the file target for a relative name that exists, a name with a variable, "-MAN", an absolute path and a name that does not exist. The last two must come back unchanged. It should also request TARGETS, page and anchor to confirm that they answer as before, and compare the started command line for a relative file, where the path must still be the one XjtFindPath returns. Finally, XjtGetHelpData must still return the stored text after a conversion, which shows that the record itself was not rewritten.

@@ -30,6 +30,23 @@
 namespace {
 
 const char kDefaultHelpFile[] = "$(TARVEL)/tarvel.help";
+// Where a relative name is looked for: the working directory, then the one above it.
+const char kSearchDirs[] = ".:..";
+// Stands in the place of a help file but names none. Accepted in upper or lower case, and always
+// handed to the viewer as written here.
+const char kManKeyword[] = "-man";
+
+// The targets that the hand-over selection answers, in the order in which TARGETS lists them.
+enum HelpTarget { kTargetList, kTargetFile, kTargetPage, kTargetAnchor, kTargetCount };
+
+// The help reference that holds for one window. The strings belong to the records, so a reference
+// must not be kept while events are dispatched.
+struct HelpReference {
+    char *file = nullptr;
+    char *page = nullptr;
+    char *anchor = nullptr;
+    bool complete = false; // the result of XjtGetHelpData
+};
 
 bool beingDestroyed(Widget w) { return !w || w->core.being_destroyed; }
 
@@ -80,6 +97,58 @@
         kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
+HelpReference gatherReference(Widget w)
+{
+    HelpReference ref;
+    ref.complete = XjtGetHelpData(w, &ref.file, &ref.page, &ref.anchor) != 0;
+    return ref;
+}
+
+// Stores in PATH what the viewer has to open for FILE: the keyword in its one spelling, or the
+// path of an existing file with variables expanded. A file found through kSearchDirs gives a path
+// relative to the working directory of this program. False when there is no such file.
+bool findHelpFile(const char *file, std::string *path)
+{
+    if (strcasecmp(file, kManKeyword) == 0) {
+        *path = kManKeyword;
+        return true;
+    }
+    const char *found = XjtFindPath(file, kSearchDirs);
+    if (!found)
+        return false;
+    *path = found;
+    return true;
+}
+
+// FILE as a viewer that runs already can use it. Such a viewer may have been started by another
+// program, with another working directory and environment, so it gets an absolute path. A file
+// that cannot be found is handed over as it is stored.
+std::string handOverFile(const char *file)
+{
+    std::string path;
+    if (emptyText(file) || !findHelpFile(file, &path))
+        return file;
+    if (path == kManKeyword || path[0] == '/')
+        return path;
+    char full[XJT_PATH_MAX];
+    if (!XjtGetFullPath(full, path.c_str()))
+        return file;
+    return full;
+}
+
+// Fills ATOMS, indexed by HelpTarget, in one round trip to the server.
+bool internTargets(Display *dpy, Atom (&atoms)[kTargetCount])
+{
+    static const char *const names[kTargetCount] = {
+        "TARGETS",
+        "_VARN_HELP_FILE",
+        "_VARN_HELP_PAGE",
+        "_VARN_HELP_ANCHOR",
+    };
+    // Xlib only reads the names, though its prototype lacks the const.
+    return XInternAtoms(dpy, const_cast<char **>(names), kTargetCount, False, atoms) != 0;
+}
+
 // The toolkit calls this when a client asks for the selection, so the reference is read at that
 // moment, not when XjtShowHelp took ownership. The values come from XtMalloc because XjtShowHelp
 // registers no done procedure, in which case the toolkit frees them itself.
@@ -87,36 +156,39 @@
                     unsigned long *length, int *format)
 {
     (void)selection;
-    Display *dpy = XtDisplay(w);
-    Atom targets = XInternAtom(dpy, "TARGETS", False);
-    Atom aFile = XInternAtom(dpy, "_VARN_HELP_FILE", False);
-    Atom aPage = XInternAtom(dpy, "_VARN_HELP_PAGE", False);
-    Atom aAnchor = XInternAtom(dpy, "_VARN_HELP_ANCHOR", False);
-    if (*target == targets) {
-        Atom *list = reinterpret_cast<Atom *>(XtMalloc(4 * sizeof(Atom)));
-        list[0] = targets;
-        list[1] = aFile;
-        list[2] = aPage;
-        list[3] = aAnchor;
+    Atom atoms[kTargetCount];
+    if (!internTargets(XtDisplay(w), atoms))
+        return False;
+    if (*target == atoms[kTargetList]) {
+        Atom *list = reinterpret_cast<Atom *>(XtMalloc(sizeof atoms));
+        memcpy(list, atoms, sizeof atoms);
         *type = XA_ATOM;
         *value = list;
-        *length = 4;
+        *length = kTargetCount;
         *format = 32;
         return True;
     }
-    char *file = nullptr, *page = nullptr, *anchor = nullptr;
-    if (!XjtGetHelpData(w, &file, &page, &anchor))
+    const HelpReference ref = gatherReference(w);
+    if (!ref.complete)
         return False;
-    const char *text = *target == aFile ? file : *target == aPage ? page : *target == aAnchor ? anchor : nullptr;
+    const bool wantsFile = *target == atoms[kTargetFile];
+    const char *stored = nullptr;
+    if (wantsFile)
+        stored = ref.file;
+    else if (*target == atoms[kTargetPage])
+        stored = ref.page;
+    else if (*target == atoms[kTargetAnchor])
+        stored = ref.anchor;
     // An unknown target and a NULL file are both refused; an empty page or anchor is answered with
     // length 0.
-    if ((*target != aFile && *target != aPage && *target != aAnchor) || !text)
+    if (!stored)
         return False;
-    size_t n = strlen(text);
+    const std::string text = wantsFile ? handOverFile(stored) : std::string(stored);
+    size_t n = text.size();
     // The copy carries the terminating zero, but the reported length leaves it out: "intro" gives
     // 5.
     char *copy = XtMalloc(n + 1);
-    memcpy(copy, text, n + 1);
+    memcpy(copy, text.c_str(), n + 1);
     *type = *target;
     *value = copy;
     *length = n;
@@ -138,50 +210,62 @@
     condit(w, "Error", XJT_CONDIT_ERROR, tvi18n_gettext(text), nullptr, 0, 1, 2);
 }
 
-// Leaves xjtHelpPID at 0 even after a successful start, so the next XjtShowHelp looks the number
-// up in the root window property.
-void startViewer(Widget w)
-{
-    xjtHelpPID = 0;
-    const char *found = XjtFindPath("$(TARVEL)/tarvel_hs", ".:..");
-    if (!found) {
-        helpError(w, "Help system is not available!");
-        return;
-    }
+// The command line that starts the program VIEWER on REF. FILE is what findHelpFile made of the
+// file of REF; its path may be relative, as the viewer starts in the working directory of this
+// program.
+std::string viewerCommand(Widget w, const std::string &viewer, const HelpReference &ref,
+                          const std::string &file)
+{
     // Words that come from outside (paths, display name, page, anchor) are
     // quoted so that both the argument splitter and /bin/sh read each back
     // as one word, also with blanks, quotes, backslashes or '$' in them.
-    std::string cmd = quoteWord(found);
+    std::string cmd = quoteWord(viewer.c_str());
     cmd += " -display ";
     cmd += quoteWord(DisplayString(XtDisplay(w)));
     if (xjtHelpCmdLineFlags) {
         cmd += " ";
         cmd += xjtHelpCmdLineFlags;
     }
-    char *file = nullptr, *page = nullptr, *anchor = nullptr;
-    XjtGetHelpData(w, &file, &page, &anchor);
-    const char *helpPath = nullptr;
-    // "-man" in upper or lower case is a keyword, not a file: it skips the path search and goes to
-    // the viewer unquoted in lower case.
-    if (file && strcasecmp(file, "-man") == 0)
-        helpPath = "-man";
-    else if (file)
-        helpPath = XjtFindPath(file, ".:..");
-    if (!helpPath) {
-        helpError(w, "Help data is not available!");
-        return;
-    }
-    cmd += " " + (strcmp(helpPath, "-man") == 0 ? std::string("-man") : quoteWord(helpPath));
-    if (page)
-        cmd += " " + (*page ? quoteWord(page) : std::string());
-    if (anchor)
-        cmd += " " + (*anchor ? quoteWord(anchor) : std::string());
+    cmd += " ";
+    cmd += file == kManKeyword ? file : quoteWord(file.c_str());
+    // An empty page or anchor leaves only its blank.
+    const char *const parts[] = {ref.page, ref.anchor};
+    for (const char *part : parts) {
+        if (!part)
+            continue;
+        cmd += " ";
+        if (*part)
+            cmd += quoteWord(part);
+    }
     Colormap cmap = 0;
     XtVaGetValues(w, XmNcolormap, &cmap, NULL);
     char tail[64];
     // The fixed text takes 26 characters and a 64-bit number at most 20, so 64 bytes hold it.
     snprintf(tail, sizeof tail, " -geometry -0+0 -colormap %ld", static_cast<long>(cmap));
     cmd += tail;
+    return cmd;
+}
+
+// Leaves xjtHelpPID at 0 even after a successful start, so the next XjtShowHelp looks the number
+// up in the root window property.
+void startViewer(Widget w)
+{
+    xjtHelpPID = 0;
+    const char *found = XjtFindPath("$(TARVEL)/tarvel_hs", kSearchDirs);
+    if (!found) {
+        helpError(w, "Help system is not available!");
+        return;
+    }
+    // Copied, because the search for the help file overwrites the static buffer of XjtFindPath.
+    const std::string viewer = found;
+    // A reference that is not complete still serves here, as long as it has a file.
+    const HelpReference ref = gatherReference(w);
+    std::string file;
+    if (!ref.file || !findHelpFile(ref.file, &file)) {
+        helpError(w, "Help data is not available!");
+        return;
+    }
+    const std::string cmd = viewerCommand(w, viewer, ref, file);
     int pid = XjtRunProcess(w, cmd.c_str());
     if (pid > 0) {
         Widget app = XjtGetAppShell(w);
@@ -226,7 +310,7 @@
     }
     // Only a NULL file brings in the default; an empty string is stored as it is and can be filled
     // from an ancestor in XjtGetHelpData.
-    const char *def = file ? nullptr : XjtFindPath(kDefaultHelpFile, ".:..");
+    const char *def = file ? nullptr : XjtFindPath(kDefaultHelpFile, kSearchDirs);
     data->file = file ? XtNewString(file) : def ? XtNewString(def) : nullptr;
     data->page = XtNewString(page ? page : "");
     data->anchor = XtNewString(anchor ? anchor : "");
